The handling of `connectInput` and `setWire` in the GateScript interpreter is hard to change safely. The search for the last gate of a net whose wire a new wire can branch from is written out twice. What "outwards from the pin's side" means is spelled out three times, and `doSetWire` mixes these rules with its own decisions through several overlapping flags. Please rework this part so that each of these two rules is stated once and `doSetWire` reads as a short sequence of decisions. Scripts must give the same connections, routes and branches as today.

The two wire statements share more rules than their code admits. `doConnect` makes a connection and has to find the gate whose wire the new one branches from. `doSetWire` takes a recorded route for an existing connection and has to find the gate whose wire the route starts on. Both want the last gate in gate order that satisfies a condition, and both carry a full copy of that search.

The search has a shortcut that makes the copies risky. When this run made the source gate, `fedBy` lists the gates the run connected to it, so only those need testing. If at most one qualifies, the answer is known. If two or more qualify, `fedBy` gives them in connection order rather than gate order, so the logic is walked from `FirstGate`. A source the run did not make always takes the walk. Each copy steers this with a counter that starts at 2 or is forced to 2, called `fed` in one and `covering` in the other.

I put the search into `Run` as `lastFed`, which takes the source and a predicate. `Run` already owns `made`, `fedBy`, `logic` and `holds`, so the shortcut belongs beside them. A free function taking a `Run&` would also work, but it would keep the knowledge of those members outside the struct. The predicate stays with the caller: `feeds` in `doConnect` tests a source and pin, while `covers` in `doSetWire` tests whether a wire runs through a point.

Recording into `fedBy` belongs with the search, because the shortcut is only right if each connection the run makes from its own gates is noted. I move that step into `noteFed`, which keeps the check for a gate already in the list. That check also makes the `g != branch` test in the present `doConnect` loop redundant: a gate appears once per source, so it cannot be counted twice. `lastFed` can therefore use the plainer condition for both callers.

As an example, take a source the run made, connected first to gate B and then to gate A, where A stands before B in the logic. Both qualify. The present code counts two, resets `branch` and walks the logic, ending on B. `lastFed` counts two, does not return early, and the walk ends on B as well. It need not reset its result first, because `holds` has confirmed that the gates found are in this logic, so the walk meets them again and overwrites the value.

The second repeated rule is the direction of a pin's side. `pinPointOut` has a switch that moves a point outwards, `leavesPin` has one that compares against a point 5 units out, and `doSetWire` has one that checks the sign of an offset. All three encode that right is growing x and bottom is growing y. I introduce `moveOutwards`, which moves a point by a given distance on a side and leaves it alone when the side is none of the four.

`leavesPin` then becomes direct: true on the pin, otherwise true exactly when the point equals the pin moved 5 units outwards. For a port row that is not placed on the face, the present default case answers false. In the new form the pin does not move, and equality with the unmoved pin has already been ruled out, so the answer is still false.

In `doSetWire` the start of the route is described by two booleans, `nearPin` and `startKept`, and later conditions combine them with `parent` and `p.BranchOf`. There are really three situations: the start is out of the pin, beside it, or away from it. I name them in an enum, `RouteStart`, and let `routeStart` decide. It rejects an offset on both axes or one of more than 5 units, and then compares the offset with the same distance taken outwards.

With an output pin that is not negated at (100, 50) on the right side, a start at (105, 50) has `sdx` 5 and `sdy` 0, so today `startKept` is true. The new code moves 5 units right, finds the same offset and answers `kOutOfPin`. A start at (100, 55) gives `nearPin` true but `startKept` false today, and `kBesidePin` in the new form. A start at (106, 50) fails both flags today and becomes `kAway`.

One edge needs care. When the side is none of the four, the present switch leaves `startKept` equal to `nearPin`, so any start within 5 units on one axis is accepted. With no side, the outward offset stays at zero, and I treat a zero outward offset as `kOutOfPin`. The same test covers a start exactly on the pin point.

The later conditions shrink once the situations have names. `parent` is looked up only when the start is not out of the pin or `p.BranchOf` is set, which is precisely the extra condition in `branch`. So `branch` is true exactly when `parent` is non-null, and the separate flag can go. The test for leaving the wire as it was laid becomes `kAway` without a parent, because a start out of the pin is always also near it.

I considered folding `leavesPin` into `routeStart`, since both speak of the output pin, but they measure from different points. `routeStart` goes through `scr_PinPoint`, which moves a negated output 2 units out, while `leavesPin` measures from the pin itself. For a negated right-side pin at (100, 50), a start at (104, 50) is out of the pin for the first and still has to be joined for the second. Merging them would change routes, so they stay apart and share only `moveOutwards`.

I also keep the order of the geometry calls. `gg_OutputPinPos` can clear the mirror flag of a call gate whose port is on the top or bottom edge, and `doSetWire` asks for the source's pin before it compares the route's last point with the input pin. I therefore call `routeStart` before that comparison. Splitting out the parsing or the building of the wire points is tempting too, but neither repeats a rule, so I leave them where they are.

Nothing outside the interpreter has to move with this: pastes and drops call `scr_Execute` and `scr_PinPoint`, whose signatures and answers stay as they are. The comment describing `setWire` currently sits above `onSegment`, so I put it above `doSetWire` and give `onSegment` its own.

Tests should hold the results still. The useful cases are a net whose inputs are connected in an order different from the gate order, with `BranchOf` checked on the last one, and routes starting on the pin, 5 units outwards, 5 units beside it with and without a net wire there, and 6 units away. A negated output with a start 4 units from the pin would guard the difference between the two measuring points.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// Moves a point `by` units outwards on a pin's side; a pin without a side (a
+// port row not placed on the face) has no outwards, and the point stays.
+void moveOutwards(std::uint16_t side, int by, int& x, int& y) {
+  switch (side) {
+  case model::kSideRight: x += by; break;
+  case model::kSideLeft: x -= by; break;
+  case model::kSideBottom: y += by; break;
+  case model::kSideTop: y -= by; break;
+  default: break;
+  }
+}
+
 // A pin's point on the sheet, moved `negatedOut` units out on the pin's side
 // when the pin is negated.
 void pinPointOut(GateRecord* g, unsigned pin, bool input, int negatedOut, int& x, int& y) {
@@ -110,14 +122,7 @@
   x = g->X + px;
   y = g->Y + py;
   const auto flags = input ? g->Inputs[pin - 1].Flags : g->Outputs[pin - 1].Flags;
-  if (!(flags & model::kPinNegated)) return;
-  switch (side) {
-  case model::kSideRight: x += negatedOut; break;
-  case model::kSideLeft: x -= negatedOut; break;
-  case model::kSideBottom: y += negatedOut; break;
-  case model::kSideTop: y -= negatedOut; break;
-  default: break;
-  }
+  if (flags & model::kPinNegated) moveOutwards(side, negatedOut, x, y);
 }
 
 // Where a laid wire ends at a pin: on the pin, or 5 units out on the pin's
@@ -267,6 +272,29 @@
     home[g] = l;
     return true;
   }
+  // Notes that src feeds dest, when this run made src.
+  void noteFed(const GateRecord* src, GateRecord* dest) {
+    if (!made.count(src)) return;
+    std::vector<GateRecord*>& dests = fedBy[src];
+    if (std::find(dests.begin(), dests.end(), dest) == dests.end()) dests.push_back(dest);
+  }
+  // The last gate of the logic (in gate order) that `takes` answers true for,
+  // of the gates src feeds; null when there is none. A gate this run made
+  // feeds only what the run connected to it: the logic is searched when
+  // several of those qualify, or when the run did not make src.
+  template <class F> GateRecord* lastFed(const GateRecord* src, F takes) {
+    GateRecord* last = nullptr;
+    if (made.count(src)) {
+      int found = 0;
+      if (auto it = fedBy.find(src); it != fedBy.end())
+        for (GateRecord* g : it->second)
+          if (holds(logic, g) && takes(g)) last = g, ++found;
+      if (found < 2) return last;
+    }
+    for (GateRecord* g = logic->FirstGate; g; g = g->Next)
+      if (takes(g)) last = g;
+    return last;
+  }
   void forget(const GateRecord* g) {
     if (g == frontGate) frontGate = nullptr;
     home.erase(g);
@@ -340,32 +368,14 @@
   if (!in || !out) return;
   // A second input fed by the same output is a branch of the net: of the
   // wire of the last gate of the logic that already takes its input from it.
-  // A gate this run made feeds only what the run connected to it; the logic
-  // is searched for the last one when there are several.
   auto feeds = [&](const GateRecord* g) {
     for (unsigned i = 0; i < g->InputCount; ++i)
       if ((g != dest || i + 1 != in) && g->Inputs[i].Source == src && g->Inputs[i].SourcePin == out) return true;
     return false;
   };
-  GateRecord* branch = nullptr;
-  int fed = 2;
-  if (r.made.count(src)) {
-    fed = 0;
-    auto it = r.fedBy.find(src);
-    if (it != r.fedBy.end())
-      for (GateRecord* g : it->second)
-        if (g != branch && r.holds(r.logic, g) && feeds(g)) branch = g, ++fed;
-  }
-  if (fed >= 2) {
-    branch = nullptr;
-    for (GateRecord* g = r.logic->FirstGate; g; g = g->Next)
-      if (feeds(g)) branch = g;
-  }
+  GateRecord* branch = r.lastFed(src, feeds);
   if (!scr_LayWire(r.logic, dest, in, src, out, branch)) return;
-  if (r.made.count(src)) {
-    std::vector<GateRecord*>& dests = r.fedBy[src];
-    if (std::find(dests.begin(), dests.end(), dest) == dests.end()) dests.push_back(dest);
-  }
+  r.noteFed(src, dest);
   // Every connection the script makes is routed, whatever the routing
   // option (a branch into its net), and laid as a drawn wire is where the
   // router finds no way; unless the setWire that follows gives its route
@@ -383,8 +393,7 @@
   if (g && pin >= 1 && pin <= g->InputCount && g->Inputs[pin - 1].Source) ws_LayConnection(g, pin, {}, true, false);
 }
 
-// setWire: the route recorded for the connection of a named input, taken
-// when the connection runs between the ends the route has.
+// Whether (x, y) lies on the axis-parallel stretch of wire from a to b.
 bool onSegment(const model::WirePoint* a, const model::WirePoint* b, int x, int y) {
   if (a->X == b->X) return x == a->X && y >= std::min(a->Y, b->Y) && y <= std::max(a->Y, b->Y);
   if (a->Y == b->Y) return y == a->Y && x >= std::min(a->X, b->X) && x <= std::max(a->X, b->X);
@@ -397,19 +406,37 @@
   std::int16_t px = 0, py = 0;
   std::uint16_t side = 0;
   if (!model::gg_OutputPinPos(g, pin, px, py, side)) return true;
-  const int ox = g->X + px, oy = g->Y + py;
+  int ox = g->X + px, oy = g->Y + py;
   if (x == ox && y == oy) return true;
-  switch (side) {
-  case model::kSideRight: return x == ox + 5 && y == oy;
-  case model::kSideLeft: return x == ox - 5 && y == oy;
-  case model::kSideBottom: return x == ox && y == oy + 5;
-  case model::kSideTop: return x == ox && y == oy - 5;
   // A port row not placed on the face has no side to leave it by: its wires
   // start on the pin itself (as the router lays them).
-  default: return false;
-  }
-}
-
+  moveOutwards(side, 5, ox, oy);
+  return x == ox && y == oy;
+}
+
+// How a route's start lies to the output pin it should leave: out of the pin
+// (on it, or up to 5 units off it outwards from its side), beside it (up to 5
+// units off it on one of its lines, but not outwards: left or right of a pin
+// on the top of its gate), or away from it.
+enum class RouteStart { kOutOfPin, kBesidePin, kAway };
+
+RouteStart routeStart(GateRecord* g, unsigned pin, int x, int y) {
+  int ox, oy;
+  scr_PinPoint(g, pin, false, ox, oy);
+  std::int16_t px = 0, py = 0;
+  std::uint16_t side = 0;
+  model::gg_OutputPinPos(g, pin, px, py, side);
+  const int dx = x - ox, dy = y - oy;
+  if ((dx != 0 && dy != 0) || std::abs(dx + dy) > 5) return RouteStart::kAway;
+  int outX = 0, outY = 0;
+  moveOutwards(side, std::abs(dx + dy), outX, outY);
+  // On the pin, or a pin without a side: every direction leaves it.
+  if (outX == 0 && outY == 0) return RouteStart::kOutOfPin;
+  return dx == outX && dy == outY ? RouteStart::kOutOfPin : RouteStart::kBesidePin;
+}
+
+// setWire: the route recorded for the connection of a named input, taken
+// when the connection runs between the ends the route has.
 void doSetWire(Run& r, std::string_view line, std::size_t pos) {
   GateRecord* g = r.find(scr_Token(line, pos, ','));
   const std::string pinName = scr_Token(line, pos, ',');
@@ -432,34 +459,14 @@
   if (!p.Source) return;
   for (std::size_t i = 2; i < v.size(); i += 2)
     if (v[i] != v[i - 2] && v[i + 1] != v[i - 1]) return;   // a slanted route is laid anew
-  int ix, iy, ox, oy;
+  int ix, iy;
   wireEnd(g, in, true, ix, iy);
-  scr_PinPoint(p.Source, p.SourcePin, false, ox, oy);
   const int fx = v[0], fy = v[1];
+  const RouteStart start = routeStart(p.Source, p.SourcePin, fx, fy);
   if (v[v.size() - 2] != ix || v.back() != iy) return;
-  // The start at the output pin, or up to 5 units off it along the pin's
-  // line (where drawn and routed wires leave a pin), or on the net's wire.
-  // A branch hangs on the last wire of its net (in gate order) that the
-  // start lies on, as the router would hang it.
-  // "Along the pin's line" is outwards from the pin's side: a start 5 units
-  // beside a pin on the top of its gate is no start out of that pin (it lies
-  // on the net's wire, if anywhere).
-  std::int16_t spx = 0, spy = 0;
-  std::uint16_t sside = 0;
-  model::gg_OutputPinPos(p.Source, p.SourcePin, spx, spy, sside);
-  const int sdx = fx - ox, sdy = fy - oy;
-  // Near the pin: up to 5 units off it on one of its lines, whatever side.
-  const bool nearPin = (fx == ox || fy == oy) && std::abs(sdx) + std::abs(sdy) <= 5;
-  bool startKept = nearPin;
-  switch (sside) {
-  case model::kSideRight: startKept = sdy == 0 && sdx >= 0 && sdx <= 5; break;
-  case model::kSideLeft: startKept = sdy == 0 && sdx <= 0 && sdx >= -5; break;
-  case model::kSideBottom: startKept = sdx == 0 && sdy >= 0 && sdy <= 5; break;
-  case model::kSideTop: startKept = sdx == 0 && sdy <= 0 && sdy >= -5; break;
-  default: break;
-  }
-  GateRecord* parent = nullptr;
-  int covering = 0;
+  // The start is out of the output pin (where drawn and routed wires leave a
+  // pin) or on the net's wire. A branch hangs on the last wire of its net (in
+  // gate order) that the start lies on, as the router would hang it.
   auto covers = [&](GateRecord* o) {
     for (unsigned i = 0; i < o->InputCount; ++i) {
       const model::InputPin& q = o->Inputs[i];
@@ -469,29 +476,14 @@
     }
     return false;
   };
-  if (!startKept || p.BranchOf) {
-    // A gate this run made feeds only what the run connected to it; the
-    // logic is searched for the last wire when several hold the start.
-    if (r.made.count(p.Source)) {
-      if (auto it = r.fedBy.find(p.Source); it != r.fedBy.end())
-        for (GateRecord* o : it->second)
-          if (r.holds(r.logic, o) && covers(o)) parent = o, ++covering;
-    } else {
-      covering = 2;
-    }
-    if (covering >= 2) {
-      parent = nullptr;
-      for (GateRecord* o = r.logic->FirstGate; o; o = o->Next)
-        if (covers(o)) parent = o;
-    }
-  }
+  // A start out of the pin is a wire of its own unless the connection already
+  // made it a branch; in the other cases a wire found here is the parent.
+  GateRecord* parent = nullptr;
+  if (start != RouteStart::kOutOfPin || p.BranchOf) parent = r.lastFed(p.Source, covers);
   // A start near the pin that lies on no wire of the net is the pasted gate's
   // pin standing elsewhere on its box: the route is kept and joined to the pin
   // below. Anything else off the pin and off the net is laid anew.
-  if (!startKept && !parent && !nearPin) return;
-  // A start on the net's wire that is no start out of the pin hangs on that
-  // wire as a branch.
-  const bool branch = parent && (p.BranchOf || !startKept);
+  if (start == RouteStart::kAway && !parent) return;
   model::WirePoint* route = nullptr;
   for (std::size_t i = 0; i < v.size(); i += 2)
     if (!model::ge_MoveWireEnd(v[i], v[i + 1], route, false)) {
@@ -502,7 +494,7 @@
   // leave it, 5 units out; a start a few units beside it (the pasted gate's
   // pin lies elsewhere on its box than the copied one's did) is joined to
   // the pin by one more stretch along the pin's line.
-  if (!branch && !leavesPin(p.Source, p.SourcePin, fx, fy)) {
+  if (!parent && !leavesPin(p.Source, p.SourcePin, fx, fy)) {
     std::int16_t px = 0, py = 0;
     std::uint16_t side = 0;
     model::gg_OutputPinPos(p.Source, p.SourcePin, px, py, side);
@@ -517,7 +509,7 @@
   // connected before it (gate order, not the order the net was drawn in); a
   // route that leaves the pin and lies on no wire of the net is a wire of
   // its own (the branches of its net are hung on it afterwards).
-  p.BranchOf = branch ? parent : nullptr;
+  p.BranchOf = parent;
   if (r.unroutedGate == g && r.unroutedPin == in) r.unroutedGate = nullptr, r.unroutedPin = 0;
   for (model::WirePoint* w = route; w; w = w->Next) ws_DirtyAddPoint(w->X, w->Y);
 }
